A run and `--lint` each carry their own copy of shared steps: reading the `--keys` key table and calling the checker with the build's own module. The reason for that choice of module is written only beside the run's warnings. The `--lint` summary line also spells out singular and plural separately for findings and for notes, in nested conditions that are hard to read. Please have each of these rules stated once, so that a later change cannot reach one mode and miss the other. Output, error messages and exit codes must stay exactly as they are.

`ReadInput` and `Lint` both turn `args.keys` into a key table by building the text `"keys " + args.keys + "\n"` and handing it to `sim::ParseScript` under the name `--keys`, throwing `BadInput{error}` when that fails. The two copies agree today, but nothing keeps them in agreement. If the way the option becomes script text ever changes, someone has to remember that there are two places, and a miss would mean that a run and `--lint` read the same option differently.

The call to the checker has the same problem in a smaller form. `Lint` and `Warn` both pass `TAPMUX_MODULE_PATH` to `sim::LintConfigs`, and only the comment above `Warn` says why: the checker uses the build's own module whatever module the run loads. A reader of `Lint` finds the constant without the reason. The obvious tidy-up there would be to use `ModulePath(args)`, which prefers `args.module` when it is set, and that would be wrong. I want the constant and its explanation to stand together in one function that both modes call.

For the key table I add `ReadKeysOption`, which takes the arguments and a pointer to the script to parse into. I considered returning only the key names and assigning them to `in.script.keys`, which would read more neatly. However, `ReadInput` currently parses the option into the same `sim::Script` that already holds the parsed script, and whether the parser adds to that object or starts it afresh is a detail that I would have to check first. Passing the pointer through keeps the call identical, so the question does not arise in this refactor.

The condition in `ReadInput` has two parts, and they belong in different places. That the script's own key table wins over `--keys` concerns only a run, so `in.script.keys.empty()` stays at the call. That an empty `args.keys` means there is nothing to parse holds for both modes, so it moves into `ReadKeysOption`. In `Lint` the script is a fresh local object, which stays empty without the option, just as now. The local `error` in `Lint` is then unused and goes, while `ReadInput` still needs its own for the script itself.

The summary is the least readable part. It compares `findings.size()` with `faults + 1` to choose the plural of "note" and with `faults` to choose the singular, while "finding" gets its plural from a separate condition. Behind this are two numbers, the faults and the notes, and one rule for writing a count with its noun. I name the second number `notes` and add `Counted` for the rule. The subtraction cannot wrap around, because `sim::Faults` counts a subset of the same findings.

Take three findings of which one is a note. Under the present lines `faults` is 2, the comparison 3 > 3 fails and 3 > 2 holds, so the line reads "2 findings (and 1 note)". Under the new lines `notes` is 1, and `Counted` gives "2 findings" and "1 note", which make the same line. With no faults and two notes, both versions print "no findings (and 2 notes)", and the result of `Lint` is still 0. The words "no findings" remain a special case, since `Counted` would write "0 findings".

`Warn` keeps its early return when there are no files, so a run without configuration files still does not call the checker. Its loop goes over the vector that `Findings` returns by value, which lives as long as the loop, as the result of the direct call does today. The explanation of the module moves from the comment above `Warn` to the one above `Findings`, reworded slightly because it now speaks for both modes.

Existing checks should pass untouched, because no text or exit code changes. If I were to pin this down further, I would cover the summary with zero, one and two faults combined with zero, one and two notes, since those are the points where the wording switches. I would also give a malformed `--keys` to both modes and expect the same message from each, and run a script that has its own key table together with `--keys` to confirm that the script's table still wins.

@@ -123,6 +123,26 @@
 
 std::string ModulePath(const sim::Arguments& args) { return args.module.empty() ? TAPMUX_MODULE_PATH : args.module; }
 
+// The key table --keys gives, read into *script; without the option *script
+// stays as it is.
+void ReadKeysOption(const sim::Arguments& args, sim::Script* script) {
+  std::string error;
+  if (!args.keys.empty() && !sim::ParseScript("keys " + args.keys + "\n", "--keys", script, &error))
+    throw BadInput{error};
+}
+
+// The checker's findings for `files`, for --lint and for a run's warnings.
+// The checker loads the build's own module, which tells what its load
+// understood, whatever module a run loads.
+std::vector<sim::Finding> Findings(const std::vector<sim::ConfigFile>& files, const sim::KeyNames& keys) {
+  return sim::LintConfigs(files, keys, TAPMUX_MODULE_PATH);
+}
+
+// "1 note", "2 notes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct Input {
   sim::Script script;
   sim::RunOptions options;
@@ -136,9 +156,7 @@
   std::string error;
   bool scripted = !args.script.empty();
   if (!sim::ParseScript(scripted ? text : "", args.script, &in.script, &error)) throw BadInput{error};
-  if (in.script.keys.empty() && !args.keys.empty() &&
-      !sim::ParseScript("keys " + args.keys + "\n", "--keys", &in.script, &error))
-    throw BadInput{error};
+  if (in.script.keys.empty()) ReadKeysOption(args, &in.script);
   for (auto& name : args.configFiles) in.files.push_back(CompiledConfig(name));
   for (auto& name : args.registryFiles) in.files.push_back(sim::ReadConfig(name, ReadFile(name), false));
   for (auto& file : in.files) in.options.registry.push_back(file.reg);
@@ -158,25 +176,22 @@
   std::vector<sim::ConfigFile> files;
   for (auto& name : args.lintFiles) files.push_back(sim::ReadConfig(name, ReadFile(name), sim::IsReadable(name)));
   sim::Script keys;
-  std::string error;
-  if (!args.keys.empty() && !sim::ParseScript("keys " + args.keys + "\n", "--keys", &keys, &error)) throw BadInput{error};
-  std::vector<sim::Finding> findings = sim::LintConfigs(files, keys.keys, TAPMUX_MODULE_PATH);
+  ReadKeysOption(args, &keys);
+  std::vector<sim::Finding> findings = Findings(files, keys.keys);
   for (auto& finding : findings) std::cout << sim::FindingText(finding) << "\n";
   size_t faults = sim::Faults(findings);
-  std::cout << (faults == 0 ? "no findings" : std::to_string(faults) + (faults == 1 ? " finding" : " findings"))
-            << (findings.size() > faults + 1   ? " (and " + std::to_string(findings.size() - faults) + " notes)"
-             : findings.size() > faults ? " (and 1 note)"
-                                        : "") << "\n";
+  size_t notes = findings.size() - faults;
+  std::cout << (faults == 0 ? "no findings" : Counted(faults, "finding"));
+  if (notes > 0) std::cout << " (and " << Counted(notes, "note") << ")";
+  std::cout << "\n";
   return faults == 0 ? 0 : 1;
 }
 
 // The --config and --registry files' findings, as warnings before the run
 // (a note, whose text says so, without the word).
-// The checker loads the build's own module, which tells what its load
-// understood, whatever module the run loads.
 void Warn(const Input& in) {
   if (in.files.empty()) return;
-  for (auto& finding : sim::LintConfigs(in.files, in.script.keys, TAPMUX_MODULE_PATH))
+  for (auto& finding : Findings(in.files, in.script.keys))
     std::cerr << "tapmux-sim: " << (finding.note ? "" : "warning: ") << sim::FindingText(finding) << "\n";
 }
 
